The tests for `family_places` miss several promises that `FamilyPlaces` makes. They should show that:

- a built-in family keeps its own list even when the corpus's own families come before it and would otherwise take that place, including when there are more families than lists;
- the tip names own families by caption rather than by stem;
- a corpus with only some built-in families needs no note;
- a corpus with no families leaves every place empty and still explains itself.

The families table test should also account for its empty places and its tip, and a table with more families than lists should be covered. A family must never go missing from the window unnoticed.

`family_places` decides which of the sixteen lists shows which variant family. Its header sets the contract: a family whose list name is a built-in one stands in that list's place, and every other family takes, in the data's order, a place whose built-in family the corpus lacks. The note and the tip then tell the user about anything unusual. The tests should hold the function to each of those clauses, and a few of them are only lightly touched.

The first weak spot is contention for a place. In the case whose expected places are `{0, 0}, {1, 2}, {5, 1}`, the own families land in places 0 and 1 while the built-in one sits in place 5. Nobody wants the same place there. An implementation that walked the data once and gave each own family the first empty place, without first reserving the built-in lists, would give the same answer.

A small input separates the two behaviours: `Tonight`, `Laugh`, then the built-in family of place 0. The contract gives place 0 to family 2, place 1 to family 0 and place 2 to family 1. The careless single pass would put `Tonight` in place 0 and then have to push the built-in family somewhere else or overwrite an entry. I add exactly this case to the table, with the tip still reading `Tonight, Laugh`.

The second weak spot is the caption. The helper `own` passes `stem` both as the stem and as the caption, so a tip built from stems is indistinguishable from one built from captions. The header says the tip lists families by caption, and a real caption can be quite different from its stem. I give `own` a two-argument overload that takes the caption and let the existing one-argument form call it with the stem twice. Existing calls therefore build the same families as before.

With that overload, a case holding `own("Tonight", "this evening")`, the built-in family of place 1 and `own("Laugh", "laughter")` expects the tip to name `this evening, laughter`. A tip taken from the stems would say `Tonight, Laugh` and fail. I considered changing the caption inside `own` for every case, but that would rewrite expected tips that are already right and make the failing clause harder to spot.

The third addition is a corpus holding only two of the built-in families, given in reverse order. Place 5 must show family 1 and place 15 family 0. Since each family stands in its own list and none is left over, both the note and the tip stay empty. The full sixteen already have an empty note, but a short corpus could plausibly trigger the "all N" sentence by mistake, so the case is worth one line.

Contention also matters when the lists overflow. I use sixteen own families followed by the built-in family of place 5. Own families 0 to 4 take places 0 to 4, the built-in one (index 16) takes place 5, and own families 5 to 14 take places 6 to 15. Family 15 is left without a list, so `elsewhere` is `{15}` and the note counts 16 of 17 with one more family. A single pass that ignores the reservation would fill all sixteen places with own families and leave the built-in one outside.

That scenario gets a test of its own, because the expected places follow a simple rule around place 5 and read better in a loop than as sixteen pairs. For the tip I check only the closing line, which must name `OwnP`, the stem and caption of family 15. The first line would list fifteen names and add nothing that the shorter cases do not already pin down. Single letters after `Own` keep the generated stems easy to read and in data order.

A corpus without any family also deserves its own test. Every place must be -1, `elsewhere` must be empty, and the note must not be empty, because the header promises that it says where families come from. I do not pin the wording of that note, since the header describes only its subject. Nor do I state anything about the tip for this input, because the contract speaks of the tip only in terms of families that exist.

The families table test checks the places of its four families and that nothing is elsewhere, but a stray index in one of the other twelve places would pass. Counting the -1 entries and expecting 12 closes that. I also check the tip there, building the expectation from the captions of families 1 and 2 as the reader returned them. That way the check concerns `family_places` and does not quietly fix how `read_families_csv` chooses a caption.

Finally, a table with seventeen own families and `We` as its last row joins the reader and the overflow rule. `We` is a built-in stem, so it must reach `LstWeForms`, place 13, which is also the one list name with a capital L and therefore a good one to try. Places 0 to 12 go to the own families with the same indexes. Families 13 and 14 move on to places 14 and 15, and families 15 and 16 are left over. The note then counts 16 of 18 with two more families.

Each generated row carries a distinct form, so the table does not depend on whether the reader accepts one form in two families. The only new needs are standard headers: `<algorithm>` for `std::count`, and `<string>` and `<vector>`, which are better named directly than inherited. No existing expectation changes, and everything the new checks expect comes from the documented contract or from message texts that are already pinned down.

@@ -5,6 +5,10 @@
 #include "corpus/table_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace zapt::testing {
 namespace {
@@ -14,8 +18,18 @@
         kFamilyNames[place].list, kFamilyNames[place].stem, "", kFamilyNames[place].stem, {"x"}};
 }
 
+VariantFamily own(const std::string& stem, const std::string& caption) {
+    return {"lst" + stem, stem, "lbl" + stem, caption, {"x"}};
+}
+
+// An own family headed by its stem.
 VariantFamily own(const std::string& stem) {
-    return {"lst" + stem, stem, "lbl" + stem, stem, {"x"}};
+    return own(stem, stem);
+}
+
+// The stem of family `i` in a long row of own families: "OwnA", "OwnB"...
+std::string own_stem(int i) {
+    return std::string("Own") + static_cast<char>('A' + i);
 }
 
 TEST(FamilyPlaces, BuiltInListsFirstOwnFamiliesInTheFreePlacesTheRestNamed) {
@@ -35,6 +49,7 @@
         std::string tip;
     } cases[] = {
         {"the built-in sixteen", all16, {}, {}, "", ""},
+        {"two of the sixteen", {builtin(15), builtin(5)}, {{5, 1}, {15, 0}}, {}, "", ""},
         {"the sixteen, their data in another order",
          {all16[5], all16[0], all16[1], all16[2], all16[3], all16[4], all16[6], all16[7], all16[8],
           all16[9], all16[10], all16[11], all16[12], all16[13], all16[14], all16[15]},
@@ -48,6 +63,18 @@
          {},
          "The lists show all 3 of the corpus's families.",
          "In the places of the built-in lists: Tonight, Laugh."},
+        {"a built-in family after own ones that would take its place",
+         {own("Tonight"), own("Laugh"), builtin(0)},
+         {{0, 2}, {1, 0}, {2, 1}},
+         {},
+         "The lists show all 3 of the corpus's families.",
+         "In the places of the built-in lists: Tonight, Laugh."},
+        {"own families whose captions are not their stems",
+         {own("Tonight", "this evening"), builtin(1), own("Laugh", "laughter")},
+         {{0, 0}, {2, 2}},
+         {},
+         "The lists show all 3 of the corpus's families.",
+         "In the places of the built-in lists: this evening, laughter."},
         {"two more than sixteen",
          [&] {
              auto f = all16;
@@ -98,6 +125,32 @@
     }
 }
 
+// Enough own families to fill every list, then a built-in one: its list is
+// kept for it, and the last own family is the one without a place.
+TEST(FamilyPlaces, ABuiltInFamilyKeepsItsListAfterSixteenOwnOnes) {
+    std::vector<VariantFamily> families;
+    for (int i = 0; i < 16; ++i) families.push_back(own(own_stem(i)));
+    families.push_back(builtin(5));
+    const FamilyPlaces got = family_places(families);
+    for (int p = 0; p < 16; ++p) {
+        // The own families in the data's order, around the place of "lstBack".
+        const int want = p == 5 ? 16 : (p < 5 ? p : p - 1);
+        EXPECT_EQ(got.place[static_cast<std::size_t>(p)], want) << "place " << p;
+    }
+    EXPECT_EQ(got.elsewhere, std::vector<std::size_t>{15});
+    EXPECT_EQ(got.note,
+              "The lists show 16 of the corpus's 17 families; 1 more family in Compare groups...");
+    EXPECT_TRUE(got.tip.ends_with("\nCompared in Compare groups... only: OwnP.")) << got.tip;
+}
+
+// Without any family the lists are empty, and the window says why.
+TEST(FamilyPlaces, NoFamiliesLeaveEveryPlaceEmptyWithANote) {
+    const FamilyPlaces got = family_places({});
+    for (int family : got.place) EXPECT_EQ(family, -1);
+    EXPECT_TRUE(got.elsewhere.empty());
+    EXPECT_FALSE(got.note.empty());
+}
+
 // A families table read as Open corpus reads it: a family named after a
 // built-in stem takes that list, the rest their own names.
 TEST(FamilyPlaces, AFamiliesTableOfOwnNames) {
@@ -111,6 +164,32 @@
     EXPECT_EQ(got.place[1], 2);
     EXPECT_TRUE(got.elsewhere.empty());
     EXPECT_EQ(got.note, "The lists show all 4 of the corpus's families.");
+    EXPECT_EQ(got.tip, "In the places of the built-in lists: " + families[1].caption + ", " +
+                           families[2].caption + ".");
+    // The other twelve places stay empty.
+    EXPECT_EQ(std::count(got.place.begin(), got.place.end(), -1), 12);
+}
+
+// A table of more families than the window has lists: "We", in its last row,
+// still gets its list, and the own families left over are counted.
+TEST(FamilyPlaces, AFamiliesTableOfMoreFamiliesThanLists) {
+    std::string table = "family,form\n";
+    for (int i = 0; i < 17; ++i) {
+        table += own_stem(i) + ",o" + static_cast<char>('a' + i) + "\n";
+    }
+    table += "We,wee\n";
+    const auto families = read_families_csv("families.csv", table);
+    ASSERT_EQ(families.size(), 18u);
+    const FamilyPlaces got = family_places(families);
+    for (int p = 0; p < 13; ++p) {
+        EXPECT_EQ(got.place[static_cast<std::size_t>(p)], p) << "place " << p;
+    }
+    EXPECT_EQ(got.place[13], 17); // "We" in LstWeForms
+    EXPECT_EQ(got.place[14], 13);
+    EXPECT_EQ(got.place[15], 14);
+    EXPECT_EQ(got.elsewhere, (std::vector<std::size_t>{15, 16}));
+    EXPECT_EQ(got.note, "The lists show 16 of the corpus's 18 families; 2 more families in "
+                        "Compare groups...");
 }
 
 } // namespace
